The font style page shows the current colour as a filled swatch and three separate hex readouts, but offers no way to take that colour elsewhere as text. Anyone who wants it in a style sheet has to retype the digits by hand. Right-clicking the swatch or any of the three readouts should offer to copy the shown colour to the clipboard as `#FF8000`, as `FF8000` or as `rgb(255, 128, 0)`. Resting the pointer on the swatch should show the `#FF8000` form and mention the right-click. What the readouts and the swatch display must stay the same.

The page presents the current colour in two ways. `showReadout` writes the red, green and blue components into `m_red`, `m_green` and `m_blue` as two hex digits each, and `fillSwatch` puts the colour into the Window role of the swatch's palette. Both are display only. The colour never exists on the page as one piece of text, and nothing in these methods lets the user take it away.

That is awkward on a page about font settings for export, because a colour picked here is likely to be wanted in a style sheet or another document. With `QColor(255, 128, 0)`, the readouts say `FF`, `80` and `00` in three labels. The user has to read them in the right order, join them and type the result somewhere else, which is where digits get swapped.

A context menu is the smallest control that solves this. The page is laid out at fixed pixel positions, so a new button would need a free spot and would compete with the Apply button that is built right after the swatch. A menu takes no space and moves nothing. I attach it to the swatch and to the three readout labels, because a user who wants the digits is as likely to right-click the digits as the coloured square.

Three notations cover the obvious uses. The first is the hash form, such as `#FF8000`, which style sheets accept directly. The second is the same six digits without the hash, for input fields that supply the prefix themselves. The third is the decimal form, `rgb(255, 128, 0)`. I keep them in a small table that holds an object name, a caption and a function that writes the text, so the menu is built by one loop and another notation would be one more row.

The copied digits must agree with the displayed ones. Today the two-digit formatting is a lambda local to `showReadout`, so nothing else can use it. I move it to a helper called `hexDigits` and let both the readout and the hex notations call it. The format string stays `%02X`, so the readouts show exactly what they show now: 10 is still `0A` and 255 is still `FF`.

The next question is where the copied colour comes from. I could parse the three label texts back into numbers, but that makes display text the source of data. I could also remember the colour in a new member, but that changes the class declaration and creates a second copy to keep in step. The swatch already holds the whole colour, because `fillSwatch` stores it in the Window role of its palette. A helper called `shownColour` reads it from there.

This relies on the readouts and the swatch showing the same colour. The options dialog calls `showReadout(colour)` and `fillSwatch(colour)` one after the other with the same value, so right-clicking a readout copies the colour that the readout belongs to. If some future caller updated only one of them, the menu would follow the swatch. That seems the right choice, since the swatch is the one place where the colour is held as a colour.

The colour is read when a menu entry is triggered, not when the menu is built. The actions are created once, in `buildColourControls`, and capture only the swatch pointer and the function that writes the notation. They therefore need no update when the colour changes. I considered putting the current value into each caption, but then `fillSwatch` would have to rewrite three actions every time it runs. Fixed captions such as "Copy as #RRGGBB" say enough.

Qt does most of the remaining work. With `Qt::ActionsContextMenu`, a widget shows its own actions as a context menu, so I need no event handler and no `QMenu` code. One `QAction` can belong to several widgets, so the four places share the same three actions. The swatch is the parent of the actions and also the receiver in the connection, so they are deleted with the swatch and the lambda cannot run after it is gone.

A context menu is easy to overlook, so the swatch also gets a tooltip. `fillSwatch` sets it to the hash form followed by a second line that mentions the right-click. This is the one new piece of text that must follow the colour, and `fillSwatch` is the place where the swatch's colour changes. Because `buildColourControls` already calls `fillSwatch(Qt::white)`, the tooltip reads `#FFFFFF` from the start.

Two concrete colours show the difference. After `fillSwatch(QColor(255, 128, 0))`, the present code changes the fill and nothing else. With the new behaviour the fill is the same, the tooltip starts with `#FF8000`, and the menu entries copy `#FF8000`, `FF8000` and `rgb(255, 128, 0)`. For `QColor(10, 0, 255)` the results are `#0A00FF`, `0A00FF` and `rgb(10, 0, 255)`. The second colour matters because it shows that small components keep their leading zero in hex and have none in decimal.

Some edges need a decision. If nobody has shown a colour yet, the swatch is white, and copying gives white instead of failing. Alpha is left out of all three notations, just as the readouts ignore it today. I add no keyboard shortcut: a page-wide copy shortcut could interfere with copying from the page's text fields, and the swatch is not an obvious target for keyboard focus.

For callers the signatures of `showReadout` and `fillSwatch` do not change, and neither does the fill or the readout text. What a caller can notice is the swatch's tooltip and the context menu on the four widgets. The clipboard is touched only when an entry is triggered, never while the colour is merely changing. The comment at the top of the file describes how the page behaves after construction, so it should mention the shared menu as well.

A test should find the actions through the swatch's `actions()`, call `fillSwatch` with the two colours above, trigger each action and compare the clipboard text. It should also trigger an action again after a second `fillSwatch`, to pin down that the colour is read at that moment. Two further checks are worth having: that each of the three readout labels carries the same actions as the swatch, and that `showReadout(QColor(10, 0, 255))` still gives `0A`, `00` and `FF`.

@@ -4,7 +4,9 @@
  * colour strip with a hex readout and a swatch. Only the selector, the strip, the three readout
  * labels and the swatch are kept in members; the other controls are owned by the page or their
  * group and are not reached again after they are built. showReadout and fillSwatch are the only
- * methods that change the page after construction.
+ * methods that change the page after construction. The swatch and the readout labels share a
+ * context menu that copies the colour in the swatch to the clipboard; it changes nothing on the
+ * page.
  */
 #include "ui/FontStylePage.h"
 
@@ -13,9 +15,12 @@
 #include "ui/TFontSelector.h"
 #include "ui/UpDownEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +31,45 @@
 
 // Distance between rows of choices: an 18-pixel row plus a 4-pixel gap.
 constexpr int kRowStep = 22;
+
+// One colour component as two upper-case hex digits, for example 10 becomes "0A" and 255 becomes
+// "FF". The readout and the copied notations both use it, so their digits always agree.
+QString hexDigits(int component)
+{
+    return QString::asprintf("%02X", component);
+}
+
+// Red, green and blue in one run of six digits, for example "FF8000".
+QString bareHexNotation(const QColor& colour)
+{
+    return hexDigits(colour.red()) + hexDigits(colour.green()) + hexDigits(colour.blue());
+}
+
+// The six digits as style sheets write them, for example "#FF8000".
+QString hashNotation(const QColor& colour)
+{
+    return "#" + bareHexNotation(colour);
+}
+
+// The components as decimal numbers, for example "rgb(255, 128, 0)".
+QString decimalNotation(const QColor& colour)
+{
+    return QString::asprintf("rgb(%d, %d, %d)", colour.red(), colour.green(), colour.blue());
+}
+
+// A way of writing the shown colour as text, offered as one entry of the context menu.
+struct ColourNotation {
+    const char* name;                  // object name of the menu entry
+    const char* caption;               // what the menu entry says
+    QString (*write)(const QColor&);   // gives the text to copy
+};
+
+// In the order of the menu.
+const ColourNotation kColourNotations[] = {
+    {"CopyHashAction", "Copy as #RRGGBB", hashNotation},
+    {"CopyBareHexAction", "Copy as RRGGBB", bareHexNotation},
+    {"CopyDecimalAction", "Copy as rgb(R, G, B)", decimalNotation},
+};
 
 // Puts a titled group at a fixed place on the page; as the page's child it is owned and deleted
 // with it.
@@ -51,6 +95,33 @@
         choice->setGeometry(10, top, group->width() - 20, 18);
         top += kRowStep;
     }
+}
+
+// The colour that fillSwatch gave the swatch last; its palette is the only place that keeps it.
+QColor shownColour(const QWidget* swatch)
+{
+    return swatch->palette().color(QPalette::Window);
+}
+
+// Gives all the places one shared context menu that copies the swatch's colour to the clipboard,
+// with an entry for each notation.
+void addCopyActions(QWidget* swatch, const QList<QWidget*>& places)
+{
+    for (const ColourNotation& notation : kColourNotations) {
+        // The swatch owns the action; the other places only show it.
+        auto* action = new QAction(QString::fromLatin1(notation.caption), swatch);
+        action->setObjectName(QString::fromLatin1(notation.name));
+        // The colour is read when the entry is chosen, so the action needs no update when another
+        // colour is shown.
+        QObject::connect(action, &QAction::triggered, swatch, [swatch, write = notation.write] {
+            QGuiApplication::clipboard()->setText(write(shownColour(swatch)));
+        });
+        for (QWidget* place : places)
+            place->addAction(action);
+    }
+    // With this policy a right click shows the widget's own actions as a menu.
+    for (QWidget* place : places)
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -185,6 +256,8 @@
     m_swatch->setPalette(outline);
     // White until a colour is first shown.
     fillSwatch(Qt::white);
+    // The digits are as likely to be right-clicked as the swatch, so all four offer the menu.
+    addCopyActions(m_swatch, {m_swatch, m_red, m_green, m_blue});
 
     auto* apply = new QPushButton(icons::themed("dialog-ok-apply", QStyle::SP_DialogApplyButton),
                                   "Apply", this);
@@ -209,11 +282,9 @@
 
 void FontStylePage::showReadout(const QColor& colour)
 {
-    // For example 10 becomes "0A" and 255 becomes "FF".
-    auto hex = [](int component) { return QString::asprintf("%02X", component); };
-    m_red->setText(hex(colour.red()));
-    m_green->setText(hex(colour.green()));
-    m_blue->setText(hex(colour.blue()));
+    m_red->setText(hexDigits(colour.red()));
+    m_green->setText(hexDigits(colour.green()));
+    m_blue->setText(hexDigits(colour.blue()));
 }
 
 void FontStylePage::fillSwatch(const QColor& colour)
@@ -222,6 +293,8 @@
     // Only Window is changed, so the black outline set when the swatch was built stays.
     fill.setColor(QPalette::Window, colour);
     m_swatch->setPalette(fill);
+    // Names the colour in one piece and points to the context menu, which is easy to overlook.
+    m_swatch->setToolTip(hashNotation(colour) + "\nRight-click to copy");
 }
 
 } // namespace ui
